The package tests that check the Depends fields and the RPM changelog build their patterns from version strings with hand-written escapes, which hide the dependency being expected. Make the literal text in those patterns readable as written, with the same packages still passing.

Three expectations put a version into a regular expression: `same_version`, the `libc6` row built from `newest`, and the changelog pattern that ends in `rpm_release`. Each one calls `std::regex_replace` with `std::regex("\\.")` and the replacement `"\\."`, which looks like replacing a thing with itself. The first is a pattern and the second is a format string whose backslash is kept, so a dot gains a backslash. On top of that, the parentheses of the dependency are escaped by hand in the surrounding strings, so a reader has to undo two kinds of escaping to see that `libc6 (>= 2.2.5)` is meant.

I want one small helper, `regex_literal`, that takes plain text and returns a pattern for exactly that text. The whole dependency can then be passed through it, parentheses included. Comparing `Depends` with plain equality would suit the first row, but the `loadinterposer` row appends `, libc6 .*` to `same_version`, so the column has to stay a regular expression. A helper that escapes only dots would be shorter, but it would leave the parentheses escaped by hand.

With `newest` equal to `2.2.5`, the present row yields `libc6 \(>= 2\.2\.5\)`, and the helper yields the same characters from `libc6 (>= 2.2.5)`. A version such as `1.2.0+a` differs: today it becomes `1\.2\.0+a`, where the plus sign repeats the zero and the real text does not match, while the helper gives `1\.2\.0\+a`. For versions made of digits, dots and a hyphen, the patterns do not change.

The helper's own search pattern uses the standard library's default syntax, but its result goes to the gmock matchers, which on Linux use POSIX extended expressions. I therefore leave `]` and `}` unescaped, since they are ordinary characters once their opening partners are escaped, and a comment should say so. The existing expectations already pin down the result, so no separate test is needed.

@@ -78,6 +78,14 @@
         return parts;
     };
     return numbers(a) < numbers(b);
+}
+
+// A regular expression that matches TEXT as it stands, for gmock's matchers:
+// a backslash before each character that is special in POSIX extended syntax.
+// A ] or } is ordinary there once its opening partner is escaped.
+std::string regex_literal(const std::string& text) {
+    static const std::regex special(R"([\\^$.|?*+(){\[])");
+    return std::regex_replace(text, special, R"(\$&)");
 }
 
 // Mode letters and path of each entry of a package listing, paths relative to
@@ -283,9 +291,9 @@
         const char* multi_arch;
         std::string depends;  // a regular expression
     };
-    const std::string same_version = "libloadinterposer \\(= " + std::regex_replace(version, std::regex("\\."), "\\.") + "\\)";
+    const std::string same_version = regex_literal("libloadinterposer (= " + version + ")");
     const row rows[] = {
-        {"libloadinterposer", "same", "libc6 \\(>= " + std::regex_replace(newest, std::regex("\\."), "\\.") + "\\)"},
+        {"libloadinterposer", "same", regex_literal("libc6 (>= " + newest + ")")},
         {"loadinterposer", "foreign", same_version + ", libc6 .*"},
         // The debhelper add-on is a Perl program.
         {"libloadinterposer-dev", "same", same_version + ", perl:any"},
@@ -545,7 +553,7 @@
                                               "loadinterposer.spec", "loadinterposer-" + version + ".tar.gz"));
     const auto changelog = rpm_query({"-qp", "--changelog", rpm("loadinterposer")}).output;
     EXPECT_THAT(changelog, testing::ContainsRegex("^\\* [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{4} .+ <[^>]+> - " +
-                                                  std::regex_replace(rpm_release, std::regex("\\."), "\\.")));
+                                                  regex_literal(rpm_release)));
     const auto optflags = rpm_query({"-qp", "--qf", "%{OPTFLAGS}", rpm("loadinterposer")}).output;
     EXPECT_FALSE(optflags.empty());
     const elf::file lib(configured::readelf, out / "rpm-built/libloadinterposer.so");
